The host-key test checks twice that an operation fails with the expected refusal: once for the sandbox login and once for the workspace listing. Each check repeats the same try/catch scaffolding, and only the login check shows the text it received on a mismatch. The shared steps should exist once, both checks should stay as strict, and either mismatch should print the received text.

Both blocks have the same shape. Each runs a task under `kConnectWait`, calls `ADD_FAILURE` if the task returns normally, and otherwise compares the text of the caught `std::exception` with `refusal`. They differ in the task, the message for an unexpected success, and the way the exception becomes text: the login uses `error.what()`, while the listing uses `SshWorkspace::describeError(error)`. The copies have also drifted, because the login check streams `error.what()` when the prefix does not match, but the listing check streams nothing.

I put the common part into a static member template of the fixture, `failureText`. It has to accept different result types, since `testConnection` yields a `QString` and `listDir` yields an `SshListing`, so the result type is deduced from the `QCoro::Task`. It belongs in the fixture because it needs `kConnectWait`. The conversion stays a parameter, because using `what()` for both would stop the listing check from exercising `describeError`. A plain function pointer is enough: `describeError` is a static function, and the login's lambda captures nothing. I keep the comparison with `refusal` in the test, so the expectation remains next to the operation it concerns and a mismatch is reported at that line.

Suppose the listing fails and `describeError` answers "timeout". Today the prefix check fails and reports only that the condition was false. With the shared function, `listFailure` holds "timeout", the same check fails, and the output includes that word. If the login instead throws an error whose text is `refusal` followed by more characters, `loginFailure` holds that whole text and `startsWith` is true, exactly as the present check decides.

An unexpected success needs care. Today a login that goes through reports "logged in to a host with another key" and skips the comparison. I pass that message in, so `failureText` still reports it, and it then returns an empty string. The prefix check after it will fail as well, given that `refusal` is not empty, so a success produces two failures instead of one. That is acceptable, because the first gives the reason and the second points to the calling line. An exception that does not derive from `std::exception` still escapes, as it does now.

One difference is that the task is created as an argument, before the `try` is entered. `testConnection` and `listDir` are probably both coroutines, in which case their failures are stored in the task and surface only inside `run`, where the `catch` sees them. No new test is needed, because this code is itself the test: both operations must still be attempted against the changed host key, and both texts must still begin with `refusal`. I leave the repeated `contains` check on `refused` alone, since removing assertions is not the purpose here.

@@ -65,6 +65,20 @@
     }
 
     QString target() const { return config().display(); }
+
+    // What `describe` says of the failure that `task` ends with. A task that succeeds fails the test
+    // with the text `onSuccess` and answers "".
+    template <typename T>
+    static QString failureText(QCoro::Task<T> task, const char* onSuccess,
+                               QString (*describe)(const std::exception&)) {
+        try {
+            run(std::move(task), kConnectWait);
+        } catch (const std::exception& error) {
+            return describe(error);
+        }
+        ADD_FAILURE() << onSuccess;
+        return {};
+    }
 
     // A new SSH connection (handshake, login, the remote login shell) can take many seconds on a
     // loaded machine; the client's own limits allow more than the usual test limit.
@@ -259,12 +273,10 @@
     EXPECT_TRUE(qs(refused["error"]).contains(refusal)) << refused.dump();
 
     EXPECT_TRUE(qs(refused["error"]).contains(refusal));
-    try {
-        run(sandbox->testConnection(config()), kConnectWait);
-        ADD_FAILURE() << "logged in to a host with another key";
-    } catch (const std::exception& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(refusal)) << error.what();
-    }
+    const QString loginFailure =
+        failureText(sandbox->testConnection(config()), "logged in to a host with another key",
+                    [](const std::exception& error) { return QString::fromUtf8(error.what()); });
+    EXPECT_TRUE(loginFailure.startsWith(refusal)) << loginFailure.toStdString();
 
     SshWorkspace workspace(std::make_shared<MemorySecretStore>(), knownHosts);
     SshWorkspaceConfig remote;
@@ -274,12 +286,10 @@
     remote.auth = "私钥";
     remote.secret = key;
     EXPECT_TRUE(run(workspace.testConnection(remote), kConnectWait).error.startsWith(refusal));
-    try {
-        run(workspace.listDir(remote, {}), kConnectWait);
-        ADD_FAILURE() << "listed a folder on a host with another key";
-    } catch (const std::exception& error) {
-        EXPECT_TRUE(SshWorkspace::describeError(error).startsWith(refusal));
-    }
+    const QString listFailure =
+        failureText(workspace.listDir(remote, {}), "listed a folder on a host with another key",
+                    SshWorkspace::describeError);
+    EXPECT_TRUE(listFailure.startsWith(refusal)) << listFailure.toStdString();
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), recorded);
